The module assembly test repeats its module size, track height and edge distances as bare numbers. Both module files are written by near-identical calls, and the expected width and bridging length restate the same figures by hand. Someone changing a dimension has to find the matching numbers and comments. The geometry should be stated once, with the expected width and bridge length following from it, and the repeated track counting and module access should be shorter. A third track of the wrong type should fail cleanly, and the closing settings reset, which the fixture already covers, should go. Existing checks must stay.

The test writes two straight modules, A and B, with two calls that differ in file name and in where the track starts and ends. The size 8828 by 4414 and the track height 2000 are typed out in both. The width then turns up again in the expected value 2 * 8828, and the comments carry derived figures such as 8728 and 8928. Nothing ties these numbers together, so a reader has to do the subtraction to see that they belong to one geometry.

The important relation is the edge distance. A's track ends 100 before its right edge and B's starts 100 after its left edge, and the expected bridge of 200 is the sum of the two. I want that relation written in the test. I therefore give the fixture constants for the module width, the module height, the track height and the edge gap, and express the track ends and the expected results through them.

The two file-writing calls become one fixture helper that takes the file name and the two x coordinates. The inner coordinate 3000 stays a literal at the calls: it only places the far end of each track, and no expectation depends on it. I considered a helper that builds the whole pair of modules and arranges them, but that would hide the steps the test is about. The helper is therefore limited to writing a file.

With the values put in, A is written today from (3000, 2000) to (8728, 2000). In the new form the end is kModuleWidth - kEdgeGap, which is 8828 - 100 and again 8728. B still runs from (100, 2000) to (3000, 2000). The expected total width is 2 * kModuleWidth, or 17656, as before, and the bridge is 2 * kEdgeGap, which is 200. The program gets the same input and is held to the same results.

The edge gap has one limit. The declaration of PrepareLayout in the module manager says that open track ends are pulled 100 inside the edges, so the bridge length probably depends on that distance as well as on the file. Because the modules already use 100, both agree. The comment on the constant says so, so that nobody takes it for a free parameter: with another gap in the files, the bridge would probably still come out at 200 and the derived expectation would fail.

Track counts are read through the same chain of accessors in three places: for the open document before the build, for the assembled layout, and for the open document afterwards. A small static helper taking a const Layout reference covers all three, since the assembled layout is already read through a const reference. The scenery count is read once, so it keeps its direct form. For the module list, a local reference to the CModuleManager replaces four calls to GetModules. I leave the first module's number as CreateModule gives it and still set just the second to 2, because assigning both would alter the input.

The check on the bridge casts the third object to const Track and dereferences the result at once. If the assembly ever put another kind of object there, the cast would give null, and the test would crash instead of reporting a failure. Naming the pointer and asserting that it is not null makes that case an ordinary failure. The header describes the joints as straight tracks, so the assertion should hold for the program as it stands.

The last statement sets AutoTrackCheck to false. DocTest saves the settings in SetUp and copies them back in TearDown, so this reset duplicates the fixture's work. It is also unreliable by itself, because a failing ASSERT_NE earlier in the test returns before reaching it. Without it the setting stays on while TearDown closes the documents. That should be harmless, because the automatic check is described as a step after opening a layout, and TearDown opens none.

What the test should pin down is unchanged: the doubled width, the three tracks, the bridge across the joint, and an open module document that keeps its track count, gains no scenery and stays unmodified. These expectations all remain, with the null assertion as the one new check. The helpers and constants live in this test's own fixture class and not in DocTest, since the module geometry matters to this test alone.

@@ -21,26 +21,44 @@
 // the new layout along with what has to stay as it was. Module B is first opened as a document of
 // its own, so the build runs while one of its sources is open. The other document then gets both
 // modules, arranges them and is rebuilt in place.
-class ModuleAssemblyAppTest : public DocTest {};
+class ModuleAssemblyAppTest : public DocTest {
+protected:
+    static constexpr int kModuleWidth = 8828;
+    static constexpr int kModuleHeight = 4414;
+    static constexpr int kTrackY = 2000;
+    // How far each track stays inside the edge shared with the other module; the assembly pulls
+    // open track ends to this same distance.
+    static constexpr int kEdgeGap = 100;
+
+    // Writes a straight module with one level track between the two x positions.
+    CString WriteStraightModule(const char* fileName, int startX, int endX)
+    {
+        return WriteModuleLayout(dir.Path() / fileName, "straight", kModuleWidth, kModuleHeight,
+                                 {{CPoint(startX, kTrackY), CPoint(endX, kTrackY)}});
+    }
+
+    static int TrackCount(const Layout& layout)
+    {
+        return layout.GetTracks().GetTrackList().GetCount();
+    }
+};
 
 TEST_F(ModuleAssemblyAppTest, AssemblyReplacesTheLayoutAndLeavesOpenModulesAlone)
 {
-    // A's track stops 100 short of the right edge (8828 - 8728), and B's starts 100 in from its
-    // left edge.
-    const CString a = WriteModuleLayout(dir.Path() / "A.kzm", "straight", 8828, 4414,
-                                        {{CPoint(3000, 2000), CPoint(8728, 2000)}});
-    const CString b = WriteModuleLayout(dir.Path() / "B.kzm", "straight", 8828, 4414,
-                                        {{CPoint(100, 2000), CPoint(3000, 2000)}});
+    // A's track stops short of its right edge, and B's starts as far in from its left edge.
+    const CString a = WriteStraightModule("A.kzm", 3000, kModuleWidth - kEdgeGap);
+    const CString b = WriteStraightModule("B.kzm", kEdgeGap, 3000);
     CKZMDoc* open = Open(fs::path(b.c_str()));
     ASSERT_NE(open, nullptr);
-    const int openTracks = open->GetLayout().GetTracks().GetTrackList().GetCount();
+    const int openTracks = TrackCount(open->GetLayout());
 
     CKZMDoc* doc = OpenActive("modular");
     ASSERT_NE(doc, nullptr);
-    doc->GetModules().AddModule(CModuleManager::CreateModule(a, nullptr));
-    doc->GetModules().AddModule(CModuleManager::CreateModule(b, nullptr));
-    doc->GetModules().GetModule(1).number = 2;
-    doc->GetModules().Arrange();
+    CModuleManager& modules = doc->GetModules();
+    modules.AddModule(CModuleManager::CreateModule(a, nullptr));
+    modules.AddModule(CModuleManager::CreateModule(b, nullptr));
+    modules.GetModule(1).number = 2;
+    modules.Arrange();
     // Switched on beforehand so that the check after the build can tell whether the assembly left
     // it on.
     GetSettings().SetBool(SettingNo::AutoTrackCheck, true);
@@ -49,11 +67,13 @@
     Pump();
 
     const Layout& layout = doc->GetLayout();
-    EXPECT_EQ(layout.GetWidth(), 2 * 8828);
-    ASSERT_EQ(layout.GetTracks().GetTrackList().GetCount(), 3);
-    // B is placed 8828 to the right, so its track starts at 8928 while A's ends at 8728; the third
-    // track bridges the 200 between them.
-    EXPECT_EQ(dynamic_cast<const Track*>(layout.GetTracks().GetTrackList().GetAt(2))->GetLength(), 200);
+    EXPECT_EQ(layout.GetWidth(), 2 * kModuleWidth);
+    ASSERT_EQ(TrackCount(layout), 3);
+    // B is placed one module width to the right, so the two tracks face each other with the gap of
+    // either module between them; the third track bridges it.
+    const auto* bridge = dynamic_cast<const Track*>(layout.GetTracks().GetTrackList().GetAt(2));
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->GetLength(), 2 * kEdgeGap);
     EXPECT_TRUE(doc->IsModified());
     // The replacement counts as a modification but leaves no undo step.
     EXPECT_FALSE(doc->GetTaskMgr().CanUndo());
@@ -64,10 +84,9 @@
     // The pointer is looked up in the list before it is used again, because it would dangle if the
     // build had closed that document.
     ASSERT_NE(std::find(docs.begin(), docs.end(), open), docs.end());
-    EXPECT_EQ(open->GetLayout().GetTracks().GetTrackList().GetCount(), openTracks);
+    EXPECT_EQ(TrackCount(open->GetLayout()), openTracks);
     EXPECT_EQ(open->GetLayout().GetTracks().GetScenery().GetCount(), 0);
     EXPECT_FALSE(open->IsModified());
-    GetSettings().SetBool(SettingNo::AutoTrackCheck, false);
 }
 
 } // namespace module_assembly_app_test
